In town edit, an object can be turned on a spot where the turned footprint does not fit; the turn is then shown but not recorded. Turning it back at that same spot currently adds a pending move whose start and target are the same cell and direction. This happens when the object has no other move waiting. That empty move counts towards the early batch limit and waits to be sent, although the player changed nothing. Turning an object back to what its record already says should leave the pending moves as they were. Real moves and turns must still be recorded as they are today.

RotateEditedObject turns the object first and calls RecordEditMove only if the object may stand at its cell in the new turn. A turn that does not fit is only shown, so the object's mirrored state and record.direction disagree from then on. That is intended, because a later drop on a valid spot records the turn. The gap is in the next step, when the player turns the object back without moving it.

After that second turn the object fits again, so RecordEditMove runs, although cell and direction are exactly those in the record. RecordEditMove makes no comparison with the record before it looks for an entry. If there is none, it stores a new one whose from fields come from the record and whose target fields come from the object. Here both are the same, so the entry describes a move from a place to itself. SendEditBatch is called right after, so the empty entry can even be the one that reaches the limit.

Take object 1 at (4, 4) with direction 0, and a neighbour that blocks its turned footprint. The first turn shows it mirrored, MayStand fails and nothing is recorded. The second turn gives direction 0 at (4, 4), which fits, and today this stores an entry from (4, 4) direction 0 to (4, 4) direction 0. EditMoveText would then probably give "1,4,4,0" where it should be empty. With the comparison in place, posX, posY and direction all match the record, RecordEditMove returns before the lookup, and the object gets no entry.

DropEditedObject already has the right test: it compares the cell and the direction with the record and calls RecordEditMove only when something differs. Copying that condition into RotateEditedObject would fix the symptom, but the rule would then live in two callers and a third could miss it again. I prefer to put it in RecordEditMove, which owns the entry. The condition becomes a small helper, DiffersFromRecord, and DropEditedObject can simply call RecordEditMove. Objects without a record remain safe there, because RecordEditMove must already return early for them before it dereferences object->record.

The early return also has to be right when the object does have an entry. Suppose object 1 was moved from (4, 4) to (6, 4) and is then turned at (6, 4) to a direction that does not fit, and back again. The record takes the new place when a move is recorded, so it already says (6, 4), and the entry already has that target. Returning early leaves it as it is, which is the same content that rewriting it would produce. Going home to (4, 4) is different: the record says (6, 4) at that moment, the comparison finds a difference, and the entry is removed as before.

A spot keeper files its move under the dragon's own object, so I considered comparing with that record instead. DropEditedObject uses the record of the object in hand today, and both records are probably updated together when a move is noted, so I keep that choice. The comparison of direction with 1 or 0 also stays exactly as the drop has it.

The return value of DropEditedObject does not change: it is false when the object is missing or may not stand there, and true otherwise, whether or not an entry was written. Placement previews are not affected, since the rotation still calls RecordEditMove only for an object with a record. The comment beside the new entry should say that such an entry carries a real change, because that now holds at that point.

A test should pick up an object whose turned footprint is blocked, rotate it twice, and expect EditMoveText to be empty. A second case should move the object first, repeat the two turns at the new cell, and expect the single move to be unchanged. A third should rotate where the turn fits and expect the entry with direction 1, so that the comparison cannot swallow a real turn.

@@ -217,6 +217,16 @@
     return objects.CanPlaceObject(object.id, object.cell, object.IsMirrored(), true);
 }
 
+// The object's turn as a record keeps it: 1 for a mirrored object, 0 otherwise.
+int32_t ShownDirection(const RanchOnTileObjectInstance& object) { return object.IsMirrored() ? 1 : 0; }
+
+// Whether the object stands at another cell or in another turn than its record says. Dragging and
+// turning change the object first, and the record follows only when the move is recorded.
+bool DiffersFromRecord(const RanchOnTileObjectInstance& object, const FieldObjectData& record) {
+    return record.posX != object.cell.x || record.posY != object.cell.y ||
+           record.direction != ShownDirection(object);
+}
+
 // Puts the object back where its record says, turned as the record says; its cells are marked.
 void PutBack(RanchOnTileObjectManager& objects, RanchOnTileObjectInstance& object) {
     // An object without a record has no earlier place to return to and is left where it is.
@@ -429,14 +439,9 @@
     // False means the spot cannot take the object: nothing is recorded, and it stays in hand at
     // the dragged cell.
     if (object == nullptr || !MayStand(objects_, *object)) return false;
-    if (object->record != nullptr) {
-        const FieldObjectData& record = *object->record;
-        const int32_t direction = object->IsMirrored() ? 1 : 0;
-        // Compared with the record, so a drop on the same spot in the same turn adds no edit. The
-        // cells stay lifted until the object is set down or confirmed.
-        if (record.posX != object->cell.x || record.posY != object->cell.y || record.direction != direction)
-            RecordEditMove();
-    }
+    // RecordEditMove compares with the record, so a drop on the same spot in the same turn adds no
+    // edit. The cells stay lifted until the object is set down or confirmed.
+    RecordEditMove();
     return true;
 }
 
@@ -445,8 +450,11 @@
     TownObject* town = GameStateManager::Get().GetCurrentTown();
     if (object == nullptr || object->record == nullptr || town == nullptr) return;
     FieldObjectData& record = *object->record;
+    // An object that stands just as its record says has nothing to note: a new entry would be a move
+    // from a place to itself, and an entry already waiting has this place as its target.
+    if (!DiffersFromRecord(*object, record)) return;
     const int32_t key = MoveKey(record);
-    const int32_t direction = object->IsMirrored() ? 1 : 0;
+    const int32_t direction = ShownDirection(*object);
     // An object has one entry, which keeps its first starting place while later moves change the
     // target. Going from (3, 4) to (6, 4) and on to (8, 4) leaves one move from (3, 4) to (8, 4);
     // returning to (3, 4) in the original turn removes it.
@@ -457,8 +465,8 @@
         const FieldObjectData* keyed = town->GetFieldObjectData(key);
         const FieldObjectData& from = keyed ? *keyed : record;
         moves_[key] = {key, from.posX, from.posY, object->cell.x, object->cell.y, from.direction, direction};
-        // A new entry raises the number of pending edits, so the limit is tested here; changing an
-        // existing entry does not raise it.
+        // A new entry carries a cell or a turn that the record did not have. It raises the number of
+        // pending edits, so the limit is tested here; changing an existing entry does not raise it.
         SendEditBatch();
     } else {
         // Copied before the erase, after which found may no longer be used.
@@ -505,7 +513,8 @@
     // A placement preview keeps its turn for the order.
     if (selection_.Mode() == kFieldMoveOne) placement_.SetFlipped(turned);
     // Recorded only if the object fits its cell in the new turn. Where it does not, the turn is
-    // merely shown, and a later drop on a valid spot records it.
+    // merely shown, and a later drop on a valid spot records it. Turning back on the same spot
+    // brings the object to what its record says, and RecordEditMove then notes nothing.
     if (object->record != nullptr && MayStand(objects_, *object)) RecordEditMove();
     // Lifted again after the turn, so an object in hand ends up holding no cells whatever the turn
     // did to the marks.
